`quantivo-convert --list` takes a category, but it is easy to type a unit there, as in `--list mm`. Today the answer treats that word like any unknown category and does not say that it is a known unit. The message should name the category, or the categories, that the unit belongs to, so that the user knows what to list. It remains a usage error.

`ListCatalogue` reads its operand first as an index and then as a category name through `FindCategoryName`. When both fail, it returns `UsageError(UnknownCategory(text))`. `UnknownCategory` suggests a similar category name or points to where `--list` shows the categories. That suits a misspelling such as 'Lenght', but not a word that the converter knows well as a unit. Someone who types `--list mm` most likely wants to see the units around the millimetre, and the program can work out which category that is.

`ResolveUnit` already answers this. Without a category argument it searches the whole catalogue and returns at most one reading per category, in category order. I prefer it to `FindUnitsNamed`, which knows only the catalogue's texts and aliases and so would miss prefixed units such as mm. The check belongs after `FindCategoryName` has failed, so a word that names both a category and a unit still lists the category. It replaces the general message only when there is at least one reading. With none, `UnknownCategory` answers as it does now, spelling suggestions included.

I considered listing the unit's category straight away instead of refusing. However, a unit can belong to several categories, as minute and second do, and then the program would have to guess or print more than one listing. It would also turn a command line that fails today into a successful one, which a script may notice. A clearer refusal leaves the choice to the user and keeps the status from `UsageError`. With `--json`, the same text reaches the JSON document, because `UsageError` gets it as its problem text.

For `--list mm`, the present lines pass the result of `UnknownCategory("mm")` to `UsageError`, which speaks only of categories. With the new lines the message is "unknown category 'mm': it names a unit of 'Length'", assuming that Length is the one category with a reading for mm. For `--list Lenght` there should be no unit reading, so the user still gets the suggestion 'Length'. Where a unit has several readings, the names are joined with commas and a final "and". Both the typed text and the category names go through `ShellQuoted`, so a category name can be copied into the next command as it stands.

Tests should pin down a unit with one category, a prefixed unit such as mm, and minute, whose message has to name more than one category. They should also check that a misspelt category keeps its suggestion and that a valid category name or index still prints its listing. The message keeps the opening "unknown category" followed by the quoted text, which matches the documented form of the existing message. An existing test that compares the whole message for a unit name would need a look, but I consider such a test unlikely.

@@ -83,6 +83,23 @@
     return "missing operand after " + ShellQuoted(operands.back()) + " (expected " + range.expected + ")";
 }
 
+// The message for a unit given where --list takes a category: it names each category that has the
+// unit, in catalogue order, so that the user knows what to list instead. Empty when the text names
+// no unit either.
+std::string UnitGivenAsCategory(std::string_view text) {
+    // Reads prefixed and decimal units too, so "mm" is found as well as "metre". There is at most
+    // one reading per category, so no category is named twice.
+    const UnitResolution resolution = ResolveUnit(text);
+    const std::vector<UnitReading>& readings = resolution.readings;
+    if (readings.empty()) return "";
+    std::string message = "unknown category " + ShellQuoted(text) + ": it names a unit of ";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) message += i + 1 == readings.size() ? " and " : ", ";
+        message += ShellQuoted(Categories()[static_cast<std::size_t>(readings[i].category)].name);
+    }
+    return message;
+}
+
 int ListCatalogue(const Arguments& arguments) {
     std::optional<int> category;
     if (!arguments.operands.empty()) {
@@ -91,7 +108,12 @@
         // below, since ParseIndex sees only the text.
         category = ParseIndex(text);
         if (!category) category = FindCategoryName(text);
-        if (!category) return UsageError(UnknownCategory(text));
+        if (!category) {
+            // A unit's name gets the more specific message; any other text may be a misspelling,
+            // for which UnknownCategory has suggestions.
+            const std::string unitMessage = UnitGivenAsCategory(text);
+            return UsageError(unitMessage.empty() ? UnknownCategory(text) : unitMessage);
+        }
         // The bounds in the message are written out, so they have to be kept in step with
         // kCategoryCount, here and in ReadCategory.
         if (!IsIndexIn(*category, kCategoryCount)) {
